The system check tests leave most of what the window does during a check unverified. They never see the run button become available, so the restart test would also pass with a button that is always disabled. Nothing covers a user who cancels the start alert. The slow test follows only the job, although a window opened during a check should show its progress, and later its result.

Please cover these cases: the run button once company and e-mail are filled, a cancelled start, and windows opened during and after a whole check. Keep the existing checks.

The restart test imports a tone, opens the window, types a company and an e-mail address, and expects `check_run` to be disabled. That expectation is right, but it proves little alone. According to `SystemCheckModel::canRun`, the run needs three things: nothing running, no audio loaded, and both text fields filled. The test varies the audio condition but has no counterpart in which the same typing enables the button.

A concrete input shows the gap. With "ACME" and "a@acme.example" typed after an import, the present lines expect a disabled button. A view that never enables the button satisfies that, and so does one that ignores what is typed. With the same two strings typed into a window where no audio is loaded, the new test expects the button to be disabled before the typing and enabled after it. Either faulty view fails there, and the restart test then shows that the import is what keeps the run off.

Both tests should type exactly the same thing, otherwise the comparison means less. I therefore move the two `keyClicks` calls into a helper, `typeCompanyAndEmail`, and call it from both places. The strings and the object names `sv_company` and `sv_contact` stay as they are. I keep real key events here rather than calling `setSurvey` on the model, because the path from the text fields to the button is part of what these tests cover.

The second gap is the cancelled start. `SystemCheckJob::start` returns false when the user cancels, and the slow test only ever answers the alert with 0, which starts the check. A job that ignored the answer would pass today. The new test answers 1, expects `start` to return false, and expects no running check, no result and no report path. Taking 1 as the cancel button is an inference: 0 is the start button, and the alert probably has just one other.

I also want to know that a cancelled start leaves the program's measurements alone. The `steps` hook is documented as read when a check starts, so I wrap it in a lambda that increments `stepsRead` and then calls the program's own hook. After the cancel the counter must be 0. The `outputChannels` hook returns a fixed 16 in this test, so the alert does not depend on which audio device the machine offers, and the test needs no JACK server.

The third gap concerns windows and the running job. The job belongs to the application and outlives any window, and a window opened meanwhile is meant to show it. The slow test waits on `job.running()` and then reads the job's result, so no view is ever attached to a check that is under way. A view that failed to pick up an ongoing check when constructed, or missed its end, would go unnoticed.

Such a view cannot come from the Help menu in that test, because the menu's window probably shows the program's shared job, whereas the slow test builds its own job with a smaller disk step and a capped feed step. `SystemCheckView` takes a `SystemCheckModel`, and the model takes a job by reference, so I construct a view directly over the local job. The alternative is to run the shared job through the menu, but then the shortened steps would not apply and the test would measure at full size.

Timing needs some care. The view is created immediately after `start` returns true and before the test enters `processEventsUntil`. The job is main-thread only, so its end should reach it through the event loop, and it should still be running when the view is built. I call `show()` but do not wait for exposure, because that wait would process events. At that point the progress bar and its caption must be shown and the result block must not be.

The same view also settles whose survey a window shows. The running check carries "ACME", yet each window starts with a survey of its own, so `watching.model().survey().company` must be empty. I then pass the filled survey to `setSurvey` and expect the run button to stay disabled. Without that step the disabled button would be explained by the empty fields, and the assertion would say nothing about the running check.

Once the wait ends, the watching view must have swapped its progress bar for the result block. A second view, created only then, must show the result straight away, which covers a user who closes the window and comes back later. I also check that the script recorded one alert and one save panel. `ScriptedDialogs` already fails on an unexpected alert or panel, but it does not complain about a start that never asks, so the count of 1 for the alert closes that side.

Several of these checks ask whether a named part is shown, so I add a small helper, `partShown`, which finds the part and calls its `isVisibleTo` with the view. It records a failure when the name does not exist, whereas the present inline expression would dereference a null pointer. The two existing `restartBanner` checks move to it and keep their meaning. The fresh window test also gains two checks, that the progress bar and the result block are hidden when no check has run.

Object lifetimes follow declaration order. In both tests the views are declared after the job their models refer to, so they are destroyed before it. In the cancel test `script` outlives the scripted dialogs, because `setTalvenDialogs(nullptr)` comes right after the start and before any other assertion. I leave the run button unchecked after the whole check, since whether the render probe counts as loaded audio still has to be checked. The existing verdict and report checks stay as they are.

@@ -1,7 +1,9 @@
 // The system check window as the program registers it: the Help menu opens
-// "systemCheck" fresh; an audio file imported in this process raises the
+// "systemCheck" fresh; company and e-mail let its check run; a start cancelled
+// at the alert runs nothing; an audio file imported in this process raises the
 // restart banner and keeps the run off; and (slow) a whole check of the
-// running program on the JACK test server ends with a verdict and its report.
+// running program on the JACK test server is shown by a window opened while it
+// runs and ends with a verdict and its report.
 #include "program_fixture.h"
 #include "support/jack_test_server.h"
 #include "support/scripted_dialogs.h"
@@ -22,6 +24,27 @@
 namespace system_check_wiring_test {
 
 namespace {
+
+// The least a survey needs for a check to run.
+TALVENCheckSurvey filledSurvey() {
+  TALVENCheckSurvey survey;
+  survey.company = QStringLiteral("ACME");
+  survey.contact = QStringLiteral("a@acme.example");
+  return survey;
+}
+
+// The same survey, typed into the window's fields.
+void typeCompanyAndEmail(const SystemCheckView& view) {
+  QTest::keyClicks(view.findChild<QLineEdit*>(QStringLiteral("sv_company")), filledSurvey().company);
+  QTest::keyClicks(view.findChild<QLineEdit*>(QStringLiteral("sv_contact")), filledSurvey().contact);
+}
+
+// Whether the window shows its part of this object name; a missing part is a failure.
+bool partShown(const SystemCheckView& view, const char* name) {
+  const QWidget* part = view.findChild<QWidget*>(QString::fromLatin1(name));
+  EXPECT_TRUE(part) << name;
+  return part && part->isVisibleTo(&view);
+}
 
 SystemCheckView* openCheckWindow(RunningStudio& program) {
   QAction* item = nullptr;
@@ -46,7 +69,47 @@
   EXPECT_FALSE(view->model().running());
   EXPECT_FALSE(view->model().res());
   EXPECT_EQ(view->model().survey().rig, QStringLiteral("9.1.6"));
-  EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("restartBanner"))->isVisibleTo(view));
+  EXPECT_FALSE(partShown(*view, "restartBanner"));
+  EXPECT_FALSE(partShown(*view, "progress"));
+  EXPECT_FALSE(partShown(*view, "result"));
+}
+
+TEST(SystemCheckWiring, CompanyAndEmailLetTheCheckRun) {
+  RunningStudio program;
+  SystemCheckView* view = openCheckWindow(program);
+  ASSERT_TRUE(view);
+  const QPushButton* run = view->findChild<QPushButton*>(QStringLiteral("check_run"));
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->isEnabled());
+  typeCompanyAndEmail(*view);
+  EXPECT_TRUE(run->isEnabled());
+}
+
+TEST(SystemCheckWiring, AStartCancelledAtTheAlertRunsNothing) {
+  RunningStudio program;
+  int stepsRead = 0;
+  SystemCheckJob::Hooks hooks = systemCheckHooks();
+  hooks.steps = [&stepsRead, steps = hooks.steps] {
+    ++stepsRead;
+    return steps();
+  };
+  hooks.outputChannels = [] { return 16; };
+  SystemCheckJob job(hooks);
+  SystemCheckView view(std::make_unique<SystemCheckModel>(job));
+  view.show();
+  ScriptedDialogs::Script script;
+  script.alertAnswers = {1};
+  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  EXPECT_FALSE(job.start(filledSurvey()));
+  setTalvenDialogs(nullptr);
+
+  EXPECT_EQ(script.alertsShown.size(), 1u);
+  EXPECT_EQ(stepsRead, 0);
+  EXPECT_FALSE(job.running());
+  EXPECT_FALSE(job.res());
+  EXPECT_FALSE(job.jsonURL());
+  EXPECT_FALSE(partShown(view, "progress"));
+  EXPECT_FALSE(partShown(view, "result"));
 }
 
 TEST(SystemCheckWiring, AnImportedFileAsksForARestart) {
@@ -54,16 +117,16 @@
   program.edit().importAudioFile(RunningStudio::toneFile("tone", 1.0, 440));
   SystemCheckView* view = openCheckWindow(program);
   ASSERT_TRUE(view);
-  EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("restartBanner"))->isVisibleTo(view));
-  QTest::keyClicks(view->findChild<QLineEdit*>(QStringLiteral("sv_company")), QStringLiteral("ACME"));
-  QTest::keyClicks(view->findChild<QLineEdit*>(QStringLiteral("sv_contact")), QStringLiteral("a@acme.example"));
+  EXPECT_TRUE(partShown(*view, "restartBanner"));
+  typeCompanyAndEmail(*view);
   EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("check_run"))->isEnabled());
 }
 
 // The program's own measurements on the JACK test server, its render probe on
 // the shared mixer and output included; only the disk and the package reader
 // are measured with a few megabytes instead of gigabytes, in the check's own
-// folder, which the check leaves empty.
+// folder, which the check leaves empty. A window opened while the check runs
+// shows its progress and then its result; one opened afterwards, the result.
 TEST(SystemCheckSlow, AWholeCheckOfTheRunningProgramEndsWithAVerdict) {
   testenv::PrivateJackServer server(48000);
   ASSERT_TRUE(server.running());
@@ -87,12 +150,27 @@
   script.alertAnswers = {0};
   script.fileAnswers = {saved};
   setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
-  TALVENCheckSurvey survey;
-  survey.company = QStringLiteral("ACME");
-  survey.contact = QStringLiteral("a@acme.example");
-  ASSERT_TRUE(job.start(survey));
+  ASSERT_TRUE(job.start(filledSurvey()));
+  // Opened before the event loop runs again, so the check cannot have ended yet.
+  SystemCheckView watching(std::make_unique<SystemCheckModel>(job));
+  watching.show();
+  EXPECT_TRUE(partShown(watching, "progress"));
+  EXPECT_TRUE(partShown(watching, "progressCaption"));
+  EXPECT_FALSE(partShown(watching, "result"));
+  // Its survey is its own; filled, it still starts no second check.
+  EXPECT_TRUE(watching.model().survey().company.isEmpty());
+  watching.model().setSurvey(filledSurvey());
+  EXPECT_FALSE(watching.findChild<QPushButton*>(QStringLiteral("check_run"))->isEnabled());
   ASSERT_TRUE(testenv::processEventsUntil([&job] { return !job.running(); }, 10 * 60'000));
   setTalvenDialogs(nullptr);
+  EXPECT_EQ(script.alertsShown.size(), 1u);
+  EXPECT_EQ(script.savePanelsShown.size(), 1u);
+  EXPECT_FALSE(partShown(watching, "progress"));
+  EXPECT_TRUE(partShown(watching, "result"));
+  SystemCheckView later(std::make_unique<SystemCheckModel>(job));
+  later.show();
+  EXPECT_FALSE(partShown(later, "progress"));
+  EXPECT_TRUE(partShown(later, "result"));
 
   const TALVENCheckResult& result = *job.res();
   EXPECT_EQ(result.error, "");
